When a key storm run fails, the message names the failure and the keys, but not the screens those keys were typed on, so a reader must replay the sequence by hand to see where it went wrong. Failures of the found sequences, of the Ctrl+Enter/Ctrl+Esc table and of the random seeds should show the way through the screens. One bad table row should not hide the rows after it. The storm's summary line should also say how many keys each screen received, because a bare list of names hides thin coverage.

Report is what a developer sees when a random seed fails. It prints the failure name, how many keys were read, the detail text, and then the shrunk keys as source. That is enough to paste into the regression table, but it does not say which screen each key landed on. For a program made of menus, forms and boxes, this is the first thing anyone wants to know.

The information is already in the Outcome. It carries a screens vector with the screen at each key read, in order, and its last element is the screen where the program waited when the keys ran out. So nothing new has to be measured, and the work is in the test code that turns an Outcome into a message. The storm itself can stay as it is.

The same gap shows in the two table-driven tests. FoundSequencesRunToTheirEnd prints the description, the failure name and the detail. The Ctrl+Enter/Ctrl+Esc test prints the row's screen and the key pressed. When a row's keys stop reaching the intended screen, the mismatch shows one wrong name and nothing about the key at which the way diverged.

The Ctrl+Enter/Ctrl+Esc test has a second weakness. It uses ASSERT_EQ for the failure and for the length of screens, so the first row that fails ends the whole test. If a change breaks the list and the artist prompt together, only the earlier row is reported. The length check does have a purpose, because the code below it indexes screens, so a guard must remain even when the table carries on.

I want one function, Trail, that formats the way a run took. Each key read gives a line with the waiting screen and the key it got, and a final line names the screen the program waited on. For the key text I call Source with a single key, so that the trail spells keys just as the pasted sequence does. A second key-name table in this file would only drift away from that one.

Take the keys 'x' and kEnter from an empty folder. The table rows already establish that the start is the title, that 'x' leads to the menu, and that kEnter there leads to the chooser. A failure on these keys today would show no screen names from the run itself. With Trail the message has a line for title with 'x', a line for menu with kEnter, and then "waits on: chooser".

A storm seed has 4000 keys by default, so a full trail would bury the message. Only the end matters for the original run, so Trail keeps the last 12 keys by default and says how many came earlier. With a limit of 1, the two-key example gives "(1 earlier)", the menu line and the waiting line. For the shrunk sequence I pass its own size as the limit, because there every key counts and the sequence is meant to be short.

A failed run needs care. A hang stops after a key was read and before the program waits again, so there should be no further screen to name. Trail therefore prints the waiting line only when screens holds more entries than keys were read. It also bounds the keys by keys_read, so keys that were never delivered do not appear. If screens were ever shorter than the count of keys read, it prints a question mark instead of indexing past the end.

Report then needs the Outcome of the shrunk run, not just its failure name. It already runs the shrunk keys once for that name, so I keep that one result in a variable and use it for both the name and the trail. The number of storm runs stays the same. The existing parts of the message keep their order, with the two trails placed after the detail and after the source.

For the tables I prefer a shared helper, RunToEnd, that runs the keys, checks that nothing failed, that all keys were read, and that screens has one more entry than keys, and returns the Outcome. The found sequences gain the length check and the Ctrl+Enter/Ctrl+Esc rows gain the keys_read check, so both tests become slightly stricter. Both expectations follow from the meaning of the Outcome fields for a run that ends because its keys ran out.

In the table loop the helper uses EXPECT, and the loop skips to the next case when the length is wrong. The failure has been recorded by then, so skipping loses no verdict and keeps the indexing safe. The two screen comparisons stay as they are, with the trail appended to their messages. Each of the two keys on each row now gets its verdict in one run.

The summary line of the random storm has a related blind spot. It lists the names in reached, so a screen that got a single key in 12000 looks the same as one that got thousands. I count the keys per screen from screens and print the number after each name. The required-screen checks still use reached, and I set no minimum count, because the code gives no basis for a threshold.

Counting has one trap: the last element of screens is a screen that was waiting but got no key. With 'x', kCtrlEsc, 'x' the screens are title, menu, title and then menu again, because Ctrl+Esc on the menu ends the program and it starts again. Counting all entries would give the menu 2. Bounding the count by keys_read gives title 2 and menu 1, which is the right answer.

Tests should pin the new formatting directly, since otherwise its output is only seen when something else is broken. The two-key run covers the full form and the shortened form. An Outcome filled in by hand covers a hang after two of three keys, where no waiting line and no third key may appear. The restart sequence covers the counting. The existing alarm test can also check that a trail of one key ends on the 'h' that sets off the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/keys.h"
@@ -14,12 +15,38 @@
 namespace vox::storm {
 namespace {
 
-// A failing run is shrunk to a short sequence and printed for the table below.
+// The way a run took: for each of the last 'most' keys read, the screen that
+// was waiting and the key it got; then the screen the program waited on when
+// the keys ran out. A run that failed on a key has no such last line.
+std::string Trail(const std::vector<int>& keys, const Outcome& o, size_t most = 12) {
+  const size_t read = std::min(keys.size(), o.keys_read);
+  const size_t from = read > most ? read - most : 0;
+  std::string out;
+  if (from > 0) out += "\n    (" + std::to_string(from) + " earlier)";
+  for (size_t i = from; i < read; ++i)
+    out += "\n    " + (i < o.screens.size() ? o.screens[i] : std::string("?")) + " <- " +
+           Source({keys[i]});
+  if (o.screens.size() > read) out += "\n    waits on: " + o.screens[read];
+  return out;
+}
+
+// Adds the keys a run read to the counts of the screens they were read on. The
+// screen left waiting at the end got no key and is not counted for it.
+void Tally(const Outcome& o, std::map<std::string, size_t>* keys_on) {
+  const size_t read = std::min(o.keys_read, o.screens.size());
+  for (size_t i = 0; i < read; ++i) ++(*keys_on)[o.screens[i]];
+}
+
+// A failing run is shrunk to a short sequence and printed for the table below,
+// with the screens that the end of the run and the short sequence went through.
 void Report(const std::vector<int>& keys, const Outcome& o, const std::string& what) {
   const std::vector<int> shrunk = Shrink(keys, o.failure);
+  const Outcome again = RunStorm(shrunk);
   ADD_FAILURE() << what << ": " << Name(o.failure) << " after " << o.keys_read
-                << " keys: " << o.detail << "\n  shrunk to " << shrunk.size() << " keys ("
-                << Name(RunStorm(shrunk).failure) << "):\n  " << Source(shrunk);
+                << " keys: " << o.detail << "\n  the way there:" << Trail(keys, o)
+                << "\n  shrunk to " << shrunk.size() << " keys (" << Name(again.failure)
+                << "):\n  " << Source(shrunk)
+                << "\n  the way there:" << Trail(shrunk, again, shrunk.size());
 }
 
 size_t EnvNumber(const char* name, size_t fallback) {
@@ -34,6 +61,7 @@
   const size_t first = EnvNumber("VOX_STORM_FIRST", 1);
   const size_t count = EnvNumber("VOX_STORM_KEYS", 4000);
   std::set<std::string> reached;
+  std::map<std::string, size_t> keys_on;  // keys read on each screen, over all seeds
   size_t total = 0;
   int restarts = 0, most = 0;
   bool shrank = false;
@@ -45,10 +73,11 @@
     most = std::max(most, o.most_recordings);
     shrank = shrank || o.shrank;
     reached.insert(o.reached.begin(), o.reached.end());
+    Tally(o, &keys_on);
     if (o.failure != Failure::kNone) Report(keys, o, "seed " + std::to_string(seed));
   }
   std::string seen;
-  for (const auto& s : reached) seen += s + ", ";
+  for (const auto& [screen, n] : keys_on) seen += screen + " " + std::to_string(n) + ", ";
   std::printf(
       "storm: %zu keys over %zu seeds, %d restarts, up to %d recordings%s; screens "
       "reached: %s\n",
@@ -72,17 +101,26 @@
       key::kDel, key::kEnter, key::kCtrlEnter}},
 };
 
+// Runs 'keys' and checks that the program takes them all and then waits for
+// another; what went wrong is reported with the way through the screens.
+Outcome RunToEnd(const std::vector<int>& keys, const std::string& what) {
+  const Outcome o = RunStorm(keys);
+  const std::string trail = Trail(keys, o);
+  EXPECT_EQ(o.failure, Failure::kNone)
+      << what << ": " << Name(o.failure) << " " << o.detail << trail;
+  EXPECT_EQ(o.keys_read, keys.size()) << what << trail;
+  EXPECT_EQ(o.screens.size(), keys.size() + 1) << what << trail;
+  return o;
+}
+
 TEST(KeyStorm, FoundSequencesRunToTheirEnd) {
-  for (const Found& f : kFound) {
-    const Outcome o = RunStorm(f.keys);
-    EXPECT_EQ(o.failure, Failure::kNone) << f.what << ": " << Name(o.failure) << " " << o.detail;
-    EXPECT_EQ(o.keys_read, f.keys.size()) << f.what;
-  }
+  for (const Found& f : kFound) RunToEnd(f.keys, f.what);
 }
 
 // Ctrl+Enter and Ctrl+Esc on every screen and every field stop of the whole
 // program: where the program then waits. Each row starts from an empty folder;
-// 'to' are the keys that reach the screen, whose name is checked first.
+// 'to' are the keys that reach the screen, whose name is checked first. A row
+// that fails does not keep the rows after it from being checked.
 std::vector<int> Cat(std::initializer_list<std::vector<int>> parts) {
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -122,15 +160,42 @@
   for (const Row& r : rows) {
     for (int k : {kCtrlEnter, kCtrlEsc}) {
       const std::vector<int> keys = Cat({r.to, {k}});
-      const Outcome o = RunStorm(keys);
       const std::string what =
           std::string(r.screen) + (k == kCtrlEnter ? ", Ctrl+Enter" : ", Ctrl+Esc");
-      ASSERT_EQ(o.failure, Failure::kNone) << what << ": " << o.detail;
-      ASSERT_EQ(o.screens.size(), keys.size() + 1) << what;
-      EXPECT_EQ(o.screens[r.to.size()], r.screen) << what;
-      EXPECT_EQ(o.screens.back(), k == kCtrlEnter ? r.after_ctrl_enter : r.after_ctrl_esc) << what;
+      const Outcome o = RunToEnd(keys, what);
+      if (o.screens.size() != keys.size() + 1) continue;  // already reported
+      EXPECT_EQ(o.screens[r.to.size()], r.screen) << what << Trail(keys, o);
+      EXPECT_EQ(o.screens.back(), k == kCtrlEnter ? r.after_ctrl_enter : r.after_ctrl_esc)
+          << what << Trail(keys, o);
     }
   }
+}
+
+// What the reports above say of a run: the screen of each key, and where the
+// program waits at the end.
+TEST(KeyStorm, TheTrailPairsEachKeyWithItsScreen) {
+  const std::vector<int> keys = {'x', key::kEnter};
+  const Outcome o = RunToEnd(keys, "to the chooser");
+  const std::string last = "\n    menu <- " + Source({key::kEnter}) + "\n    waits on: chooser";
+  EXPECT_EQ(Trail(keys, o), "\n    title <- " + Source({'x'}) + last);
+  EXPECT_EQ(Trail(keys, o, 1), "\n    (1 earlier)" + last);
+}
+
+TEST(KeyStorm, TheTrailOfAFailedRunEndsWithTheLastKeyRead) {
+  Outcome o;
+  o.failure = Failure::kHang;
+  o.keys_read = 2;
+  o.screens = {"title", "menu"};
+  EXPECT_EQ(Trail({'x', key::kEnter, 'A'}, o),
+            "\n    title <- " + Source({'x'}) + "\n    menu <- " + Source({key::kEnter}));
+}
+
+TEST(KeyStorm, TheTallyCountsKeysReadAndNotTheScreenLeftWaiting) {
+  // Ctrl+Esc on the menu ends the program; it starts again at the title.
+  const Outcome o = RunToEnd({'x', key::kCtrlEsc, 'x'}, "menu, out and in again");
+  std::map<std::string, size_t> keys_on;
+  Tally(o, &keys_on);
+  EXPECT_EQ(keys_on, (std::map<std::string, size_t>{{"menu", 1}, {"title", 2}}));
 }
 
 // The storm's own alarm: a loop that runs on without reading a key is caught
@@ -152,6 +217,7 @@
   const Outcome o = RunStorm(keys, &SpinsOnH);
   EXPECT_EQ(o.failure, Failure::kHang);
   EXPECT_EQ(o.keys_read, 201u);
+  EXPECT_NE(Trail(keys, o, 1).find(Source({'h'})), std::string::npos) << Trail(keys, o);
   EXPECT_EQ(Shrink(keys, o.failure, &SpinsOnH), std::vector<int>{'h'});
 }
 
